The case tables in the preset-refusal and tokenizer-file-refusal tests are hard to read. Each row is a run of unnamed values, and in the preset table a status such as -1 or -10 follows directly on the closing braces of a nested JSON literal. Make each row say which value is which, so that cases can be checked and extended safely. The cases and their expectations must stay the same.

Both tables are arrays of a local struct, and their rows are filled by position. In the preset table a row is a JSON document, an int32_t status and a message. The document is itself written in nested braces, so the row's own braces merge with those of the JSON. The first row opens with three braces and closes its document with five just before -1. To find where the preset ends and the expectation begins, a reader has to count braces. The tokenizer table is milder, with a lambda followed by a message, but it also relies on the reader remembering the member order.

Designated initializers fix this directly. Each row then names .preset, .status and .message, or .edit and .message, next to the value. They need C++20, which the tests already require: the Line struct of BackendLog has a defaulted equality operator, and the backend helpers call starts_with on strings. I could put comments such as a parameter name in front of the values instead, but the compiler does not check comments. Moving each preset into a named local variable would separate it from the result it is paired with, and that pairing is the point of the table.

The main thing to be careful about is how the JSON library reads braces, because a list of pairs becomes an object while other lists become arrays. Writing .preset = followed by the same inner braces keeps copy-list-initialization of the member, exactly as the positional form has it, so the documents do not change. The row whose path is {none, 5} still produces an object with model_type "llm" and a model path array holding the missing file name and the number 5, and it still expects -1 with the "No valid model files found" message. The vlm row with set.files[0] and none still expects -10 and the message ending in the missing path.

Designators must follow the declaration order of the members. The rows already have that order, so nothing needs to be moved. The lambdas keep their captures: the one that erases the path captures nothing, and the two that assign missing or empty capture by reference. The loops read the members by name, as in c.preset.dump() and c.message, so they need no adjustment. For layout, I put .status and .message on one line below the preset, and I break the two vlm presets after model_type so that the lines stay a reasonable length.

No new test is called for, since these tables are the tests and the behaviour they pin down is unchanged. What matters is that the six preset rows and the three tokenizer rows survive with the same inputs, statuses and message texts. One limit remains: naming the members does not make them mandatory, so a future row that leaves out .message would still get an empty string. That is equally true of the positional form, but a missing name is easier to notice in review.

@@ -95,16 +95,20 @@
     int32_t status;
     std::string message;
   } cases[] = {
-      {{{"model_type", "llm"}, {"model", {{"path", {none, 5}}}}}, -1,
-       "No valid model files found in configuration '/model/path'."},
-      {{{"model_type", "llm"}, {"model", {{"path", 5}}}}, -1, "No valid model files found in configuration '/model/path'."},
-      {{{"model_type", "embedding"}}, -1, "Configuration missing mandatory field '/embedding_model/path'."},
-      {{{"model_type", "llm"}, {"model", {{"path", set.native.bin}}}}, -1,
-       "Failed to create the dialog config from configuration:\n"},
-      {{{"model_type", "vlm"}, {"vlm_model", {{"llm_path_list", {set.files[0], none}}, {"vocab_embed_path", "t"}}}},
-       -10, "Generator model path is not available : " + none},
-      {{{"model_type", "vlm"}, {"vlm_model", {{"llm_path_list", json::array()}, {"vocab_embed_path", "t"}}}}, -1,
-       "Failed to create the dialog config from configuration:\n"},
+      {.preset = {{"model_type", "llm"}, {"model", {{"path", {none, 5}}}}},
+       .status = -1, .message = "No valid model files found in configuration '/model/path'."},
+      {.preset = {{"model_type", "llm"}, {"model", {{"path", 5}}}},
+       .status = -1, .message = "No valid model files found in configuration '/model/path'."},
+      {.preset = {{"model_type", "embedding"}},
+       .status = -1, .message = "Configuration missing mandatory field '/embedding_model/path'."},
+      {.preset = {{"model_type", "llm"}, {"model", {{"path", set.native.bin}}}},
+       .status = -1, .message = "Failed to create the dialog config from configuration:\n"},
+      {.preset = {{"model_type", "vlm"},
+                  {"vlm_model", {{"llm_path_list", {set.files[0], none}}, {"vocab_embed_path", "t"}}}},
+       .status = -10, .message = "Generator model path is not available : " + none},
+      {.preset = {{"model_type", "vlm"},
+                  {"vlm_model", {{"llm_path_list", json::array()}, {"vocab_embed_path", "t"}}}},
+       .status = -1, .message = "Failed to create the dialog config from configuration:\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preset.dump());
@@ -261,11 +265,12 @@
     std::function<void(json&)> edit;
     std::string message;
   } cases[] = {
-      {[](json& doc) { doc["dialog"]["tokenizer"].erase("path"); },
-       "Tokenizer path configuration missing in JSON at /dialog/tokenizer/path"},
-      {[&](json& doc) { doc["dialog"]["tokenizer"]["path"] = missing; },
-       "Failed to open tokenizer file: " + missing + " (Reason: No such file or directory)"},
-      {[&](json& doc) { doc["dialog"]["tokenizer"]["path"] = empty; }, "Tokenizer configuration file is empty: " + empty},
+      {.edit = [](json& doc) { doc["dialog"]["tokenizer"].erase("path"); },
+       .message = "Tokenizer path configuration missing in JSON at /dialog/tokenizer/path"},
+      {.edit = [&](json& doc) { doc["dialog"]["tokenizer"]["path"] = missing; },
+       .message = "Failed to open tokenizer file: " + missing + " (Reason: No such file or directory)"},
+      {.edit = [&](json& doc) { doc["dialog"]["tokenizer"]["path"] = empty; },
+       .message = "Tokenizer configuration file is empty: " + empty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
